The image comparison in the heatmap tests only looks at pixel counts and colours. Two pictures of swapped width and height can pass as equal, and the blank-picture checks also accept a result with no pixels. A failure gives a bare count, with no hint of where the pictures part. Make these checks demand the right dimensions and say where the first wrong pixel is and what it holds. Also cover one builder going from a crowded picture to a sparse or blank one, and thread pools of several sizes, including pictures with fewer rows than threads.

I start with `differingPixels`, because the comparison against the reference and the comparison between thread pools both rest on it. It compares `a.pixels.size()` with `b.pixels.size()` and then counts unequal elements. Its comments say that images of different size must not count as equal, but the code only looks at the length of the pixel vectors. `ImageData` also carries a `PixelSize`, and nothing here reads it.

A small example shows the hole. Take one picture of 4 x 2 and one of 2 x 4, both filled with `kTransparent`. Each has 8 pixels and all of them are equal, so `differingPixels` returns 0 and an `EXPECT_EQ` with `0u` passes. A build that stored width and height the wrong way round, but laid out the same pixels, would pass in the same way. With the new comparison the sizes differ first, so the result is a failure that names both shapes.

The blank checks have a related weakness. `transparent` returns false at the first pixel that is not `kTransparent`, so a picture with no pixels at all returns true. The four expectations in `NothingToStampIsFullyTransparent` therefore accept an empty `ImageData`. The line after them checks the pixel count only for the picture of radius 40 with a reachable point, not for the blank ones.

What a blank picture ought to be is settled by the contract of `heatmapImage`: white at alpha 0 where no point reached. With no reachable point that means every pixel of the requested size, so asking for 200 x 200 pixels in the four blank cases is a fair demand. I still keep `transparent` as it is, because its negated uses want exactly what it says: something was drawn.

The third problem is diagnosis. When a comparison fails today, the message says that some number is not 0. That number cannot tell a shifted stamp from a wrong colour or a bad seam between bands. The position of the first differing pixel and its two colours are much more useful, and a single pass over the pixels can collect them.

I could return a richer struct from `differingPixels`, or print from inside it, but `testing::AssertionResult` fits better. It works directly in `EXPECT_TRUE`, carries its own message, and leaves each call as one readable line. The order of the arguments then matters, so I name them `actual` and `expected` and pass the reference picture second. The channels are `uint8_t`, which a stream prints as characters, so they need a cast to `int` before they go into the message.

The new comparison has to be safe before it indexes anything. It requires that both pictures have the expected width and height, and that each pixel vector holds width times height entries. After that, one index is valid for both vectors. The width used for the division is also positive whenever a pixel differs, because a picture of width 0 would have no pixels to differ.

Since so much depends on this helper, I want a short test of it. The 4 x 2 picture against itself must succeed, and against the 2 x 4 picture it must fail. Changing the pixel at index 6 to `(1, 2, 3, 4)` must give a message that places it at 2, 1, since 6 modulo 4 is 2 and 6 divided by 4 is 1. Under the present function the same change gives only the number 1.

`CoordinatesTruncateTowardZero` compares two pixel vectors directly, so it gains from the same helper. It has a quieter gap too: two blank pictures would satisfy it. The whole point `(0, 50)` lies inside the picture, so its stamp must leave something at radius 10, and I add that expectation beside the comparison.

Next is the reuse of a builder. `HeatmapBuilder` keeps its stamp for the last radius and reuses its buffers, so the risk is that levels or sizes from an earlier picture leak into the next. The loop against the reference does send one builder through its cases, but every case there adds the border points and draws something. A pixel that was painted in one build and must be blank in the next is best tested on purpose, with the size and radius unchanged.

So I want a sequence on one builder: 60 scattered points, then a single point at the same 96 x 64 size and radius 17, where any leftover level would show. After that comes a 64 x 96 picture, which has the same 6144 pixels in rows of another length, then one with no points, then the first picture again. A radius of 0 follows, and then radius 17 and radius 2 with the single point. The drawn pictures are compared with `heatmap::reference::createHeatmap`. The two blank ones are checked directly, so the test does not depend on how the reference treats a radius of 0.

The thread test compares a pool with no workers against one with 6, on a single picture of 640 x 360. The header says that rows are painted in bands over the pool, so the number of rows relative to the number of threads is an interesting limit. A picture of 200 x 3 has fewer rows than a pool with 6 workers has threads, and one of 1 x 300 has the narrowest possible row. I run these beside the original picture with 1, 2, 6 and 13 workers. The pair of 0 and 6 workers on 640 x 360 with 500 points, seed 5 and radius 40 therefore stays covered.

I keep the build without workers as the expected picture in that test, rather than the reference. The reference takes 360 samples per ring for every point, which is slow by design, and 500 points of radius 40 would probably make the test noticeably longer. The question here is also narrower: whether dividing the work changes anything. Holding a reference to one builder's picture while another builds is fine, because `build` only promises validity until the next build of the same builder.

Two blank pictures would agree on any number of threads, so each expected picture in the thread test must also contain something drawn. At radius 40, with scattered centres reaching at most 60 pixels beyond the border, a large share of the points touch even the three-row picture, so this holds comfortably. Finally, the comment at the top of the tests speaks of a last test on two thread pools, which would no longer be true, so it has to describe the wider comparison and the reuse of one builder.

@@ -3,8 +3,9 @@
  * images whose pixels can be worked out by hand, then whole images against a reference
  * implementation. Stamps add up to a level from 0 to 255, which the ramp turns into a colour at
  * half opacity. The generated points are placed on and beyond the picture's borders as well as
- * inside it, so clipping is compared along with summing. The last test compares a build on two
- * thread pools of different size.
+ * inside it, so clipping is compared along with summing. Two pictures count as the same only when
+ * width, height and every pixel agree. The last tests send one builder through unlike pictures and
+ * compare builds on thread pools of several sizes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,43 @@
     for (const Color32& p : image.pixels)
         if (p != kTransparent) return false;
     return true;
+}
+
+// Whether the image has this width and height, and a pixel for every place in it.
+bool hasSize(const ImageData& image, PixelSize size) {
+    return image.size == size && image.pixels.size() == static_cast<size_t>(size.width * size.height);
+}
+
+// transparent() also holds for an image without any pixels; this one asks for the whole picture.
+bool blank(const ImageData& image, PixelSize size) { return hasSize(image, size) && transparent(image); }
+
+// The channels as numbers, since a stream prints a uint8_t as a character.
+testing::Message channels(const Color32& c) {
+    return testing::Message() << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+}
+
+// Succeeds when width, height and every pixel agree. A failure tells both shapes, or how many pixels
+// differ and what the first of them holds.
+testing::AssertionResult samePicture(const ImageData& actual, const ImageData& expected) {
+    // Both are checked, so that one index is good for either vector below.
+    if (!hasSize(actual, expected.size) || !hasSize(expected, expected.size))
+        return testing::AssertionFailure()
+               << actual.size.width << " x " << actual.size.height << " with " << actual.pixels.size()
+               << " pixels instead of " << expected.size.width << " x " << expected.size.height << " with "
+               << expected.pixels.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(expected.size.width);
+    return testing::AssertionFailure() << differing << " of " << expected.pixels.size() << " pixels differ, first at "
+                                       << first % width << ", " << first / width << ": "
+                                       << channels(actual.pixels[first]) << " instead of "
+                                       << channels(expected.pixels[first]);
 }
 
 // Plain ints, because the ramp passes through red values below zero, such as -17, that an 8-bit
@@ -73,6 +111,21 @@
 
 }  // namespace
 
+// The comparison the tests below rely on.
+TEST(SamePicture, TellsShapesApartAndNamesTheFirstDifference) {
+    const ImageData wide{{4, 2}, std::vector<Color32>(8, kTransparent)};
+    const ImageData tall{{2, 4}, std::vector<Color32>(8, kTransparent)};
+    EXPECT_TRUE(samePicture(wide, wide));
+    EXPECT_FALSE(samePicture(tall, wide)) << "equal pixels in rows of another length";
+
+    ImageData changed = wide;
+    changed.pixels[6] = Color32{1, 2, 3, 4};
+    const testing::AssertionResult result = samePicture(changed, wide);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 8 pixels differ, first at 2, 1: (1, 2, 3, 4) instead of (255, 255, 255, 0)");
+}
+
 TEST(HeatmapColors, EveryBandEdgeOfTheRamp) {
     for (const auto& c : kRamp) {
         // The level travels in the alpha channel of a white pixel; Colorize reads it there and
@@ -142,7 +195,10 @@
     // have no effect.
     const Vec3 fractional[] = {{-0.7f, 50.9f, 3}};
     const Vec3 whole[] = {{0, 50, 0}};
-    EXPECT_EQ(heatmapImage(fractional, kSize, 10).pixels, heatmapImage(whole, kSize, 10).pixels);
+    const ImageData expected = heatmapImage(whole, kSize, 10);
+    EXPECT_TRUE(samePicture(heatmapImage(fractional, kSize, 10), expected));
+    // Two blank pictures would match as well.
+    EXPECT_FALSE(transparent(expected));
 }
 
 TEST(HeatmapImage, NothingToStampIsFullyTransparent) {
@@ -152,10 +208,10 @@
     // much farther than 40 pixels from the picture. C++ leaves a float to int conversion undefined
     // when the value does not fit, so such points have to be sorted out before the cast.
     const Vec3 unreachable[] = {{nan, 10, 0}, {1e20f, 10, 0}, {-3e9f, -3e9f, 0}, {500, 500, 0}};
-    EXPECT_TRUE(transparent(heatmapImage(point, kSize, 0)));
-    EXPECT_TRUE(transparent(heatmapImage(point, kSize, -3)));
-    EXPECT_TRUE(transparent(heatmapImage({}, kSize, 40)));
-    EXPECT_TRUE(transparent(heatmapImage(unreachable, kSize, 40)));
+    EXPECT_TRUE(blank(heatmapImage(point, kSize, 0), kSize));
+    EXPECT_TRUE(blank(heatmapImage(point, kSize, -3), kSize));
+    EXPECT_TRUE(blank(heatmapImage({}, kSize, 40), kSize));
+    EXPECT_TRUE(blank(heatmapImage(unreachable, kSize, 40), kSize));
     EXPECT_EQ(heatmapImage(point, kSize, 40).pixels.size(), 200u * 200u);
 }
 
@@ -170,16 +226,6 @@
     std::vector<Vec3> points;
     for (int i = 0; i < count; ++i) points.emplace_back(x(random), y(random), 0.0f);
     return points;
-}
-
-// Pixels that differ, or every pixel when the sizes differ.
-size_t differingPixels(const ImageData& a, const ImageData& b) {
-    // Images of different size must not count as equal: the larger pixel count is above 0 whenever
-    // the sizes differ.
-    if (a.pixels.size() != b.pixels.size()) return std::max(a.pixels.size(), b.pixels.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
-    return differing;
 }
 
 // On every edge and corner, just inside and just outside, and one pixel four times over (saturating).
@@ -228,20 +274,73 @@
         // Two routes are held against the reference: a builder that has already served other sizes
         // and radii, and the free function. Stale state in the builder would show in the first
         // only.
-        EXPECT_EQ(differingPixels(builder.build(points, c.size, c.radius), literal), 0u);
-        EXPECT_EQ(differingPixels(heatmapImage(points, c.size, c.radius), literal), 0u);
+        EXPECT_TRUE(samePicture(builder.build(points, c.size, c.radius), literal));
+        EXPECT_TRUE(samePicture(heatmapImage(points, c.size, c.radius), literal));
         // Two blank pictures would match as well, so the reference must have drawn something.
         EXPECT_FALSE(transparent(literal));
     }
 }
 
+TEST(HeatmapImage, ABuilderCarriesNothingIntoTheNextPicture) {
+    constexpr PixelSize wide{96, 64};
+    constexpr PixelSize tall{64, 96};  // as many pixels as `wide`, in rows of another length
+    const std::vector<Vec3> crowd = scattered(wide, 60, 3);
+    const std::vector<Vec3> lone = {{10, 20, 0}};
+    const std::vector<Vec3> none;
+    // Each picture leaves pixels blank, or lays out rows, where the one before it did otherwise.
+    const struct {
+        const char* name;
+        const std::vector<Vec3>& points;
+        PixelSize size;
+        int radius;
+        bool drawn;
+    } steps[] = {
+        {"many points", crowd, wide, 17, true},
+        {"one point where many were", lone, wide, 17, true},
+        {"as many pixels in shorter rows", crowd, tall, 17, true},
+        {"no points", none, tall, 17, false},
+        {"the first picture again", crowd, wide, 17, true},
+        {"a radius of 0", crowd, wide, 0, false},
+        {"a radius above 0 again", lone, wide, 17, true},
+        {"a smaller radius", lone, wide, 2, true},
+    };
+    heatmap::HeatmapBuilder builder;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const ImageData& picture = builder.build(s.points, s.size, s.radius);
+        if (s.drawn) {
+            EXPECT_TRUE(samePicture(picture, heatmap::reference::createHeatmap(s.points, s.size, s.radius)));
+            EXPECT_FALSE(transparent(picture));
+        } else {
+            EXPECT_TRUE(blank(picture, s.size));
+        }
+    }
+}
+
 TEST(HeatmapImage, TheSamePixelsOnOneThreadAsOnMany) {
-    // 500 stamps of radius 40 over an area of 760 x 480 overlap several deep, so a pixel missed or
-    // added twice where the work is divided would change the result.
-    const std::vector<Vec3> points = scattered({640, 360}, 500, 5);
+    const struct {
+        const char* name;
+        PixelSize size;
+        int scatteredPoints;
+    } cases[] = {
+        // 500 stamps of radius 40 over an area of 760 x 480 overlap several deep, so a pixel missed
+        // or added twice where the work is divided would change the result.
+        {"stamps several deep", {640, 360}, 500},
+        {"fewer rows than the larger pools have threads", {200, 3}, 40},
+        {"rows of one pixel", {1, 300}, 40},
+    };
     util::ThreadPool alone(0);
-    util::ThreadPool many(6);
     heatmap::HeatmapBuilder onOne(alone);
-    heatmap::HeatmapBuilder onMany(many);
-    EXPECT_EQ(differingPixels(onOne.build(points, {640, 360}, 40), onMany.build(points, {640, 360}, 40)), 0u);
-}
+    for (const int workers : {1, 2, 6, 13}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers besides the caller");
+        util::ThreadPool many(workers);
+        heatmap::HeatmapBuilder onMany(many);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<Vec3> points = scattered(c.size, c.scatteredPoints, 5);
+            const ImageData& expected = onOne.build(points, c.size, 40);
+            EXPECT_TRUE(samePicture(onMany.build(points, c.size, 40), expected));
+            EXPECT_FALSE(transparent(expected));
+        }
+    }
+}
